SMANO and VTX records can mix readings from two receptions. Both profiles collect a device's values over several pages. When the channel closes and the same profile object then receives again, possibly from a different device, the first records still carry values from before the closure until the matching pages arrive. A caller cannot tell these leftovers from fresh data.

After a closed record, the next data record should hold just what has been received since, with zero for anything not yet received. The closed record itself should keep carrying the last values, as it does today.

SMANO and VTX both build their record from more than one page. In SMANOSensor::decode, page 0 fills values 0-2 of m_values and page 17 fills values 3-4, so either page leaves the other's values standing. VTXSensor::decode writes into m_values by page number and keeps m_pageNumber so that report() knows which range to copy. Within one reception this is right, because each record then holds the latest known value of every field.

The trouble starts when a reception ends and another begins on the same object. Neither decode function checks whether the channel has closed since the last page, so the old values are treated as still current. The base class declares resetDecoder() as the hook that clears the decoder on attach, and SensorTable_Creator returns the existing object when the channel already holds one of the right kind. A second Connect after a search timeout or a radio reset therefore probably never passes through attach, and nothing clears the values.

Take SMANO. The first device sends page 0 with bytes 2-4 equal to 10, 20, 30 and page 17 with bytes 2-3 equal to 40, 50, and then the channel closes. The next device sends page 0 with bytes 2-4 equal to 1, 2, 3. At present m_values becomes 1, 2, 3, 40, 50, which pairs the new device's readings with the old device's. With the new lines m_values is cleared before the page is decoded and becomes 1, 2, 3, 0, 0. The last two values stay zero until page 17 arrives.

VTX shows the same fault in a sharper form when the first page after the closure is one it does not decode, say page 80. No field is written, yet a record probably still goes out, and it would hold everything the previous device sent. Clearing m_record together with m_values makes that record zero apart from the channel and byte 1. Clearing m_values alone would not be enough for VTX, since only the range of the arriving page is copied into the record.

The profile already holds the marker I need. Byte 1 of the record is 1 after a reported page, and reportClosed() sets it to 0. When decode finds 0 there, either no page has been reported yet or the channel has closed since the last one. In the first case the arrays are still zero and clearing them changes nothing. In the second case clearing is exactly what is wanted. This needs no new member, so the class declarations stay as they are.

I considered clearing the values in reportClosed() right after delivery. That would also wipe the record that VTXSensor::record() exposes, so anyone who inspects it after a closure would lose the channel and the last values. Calling resetDecoder() from decode is too broad for SMANO: the class also stores the ebe value set by the caller, and that reset probably puts it back to its default. A value stored before the first page must survive that page, so I clear just the two arrays. The check is identical for both profiles, and a small template that takes the arrays by reference keeps the sizes tied to the members.

TRN also keeps a score across pages, as the opening comment says, but that is a classification and not a collected reading, so I leave it alone. I still have to check whether configuring a list always leads to a closed record, because the new start depends on one having been reported.

A test should feed SMANO pages 0 and 17, close the channel, feed another page 0 and expect zeros for values 3-4. It should also confirm that the closed record still carries all five old values, that two pages without a closure between them still combine, and that a stored ebe value survives the first page. For VTX, the test should receive several pages, close, send an undecoded page and expect zeros from offset 2 onwards.

@@ -2,10 +2,11 @@
  * Three ANT profiles, SMANO, TRN and VTX, each built on ANTSensorProfile with its own decoder.
  * decode() turns a received page into values held in the profile. report() moves them into a
  * fixed-size record and passes it to ANTSensor_Deliver, with byte 0 the channel and byte 1 set to
- * 1; reportClosed() sends the same record with byte 1 at 0. Each profile also builds one outgoing
- * page from a caller's struct and broadcasts it through the framer. TRN also keeps a score across
- * pages that classifies the device in record byte 2. The extern "C" functions get the channel's
- * profile from the sensor table and forward to it.
+ * 1; reportClosed() sends the same record with byte 1 at 0. SMANO and VTX collect a device's values
+ * over several pages, and the first page after a closed record starts that collection from zero.
+ * Each profile also builds one outgoing page from a caller's struct and broadcasts it through the
+ * framer. TRN also keeps a score across pages that classifies the device in record byte 2. The
+ * extern "C" functions get the channel's profile from the sensor table and forward to it.
  */
 #include "ant/profiles/device_sensors.h"
 
@@ -25,6 +26,23 @@
 static_assert(sizeof(ANTTRNRequest) == 8, "the TRN request is 8 bytes");
 static_assert(sizeof(ANTVTXCommand) == 12, "the VTX command is 12 bytes");
 
+namespace {
+// For the profiles that collect values over several pages; called before a page is decoded.
+// Record byte 1 is 1 after a reported page and 0 after reportClosed(), so a 0 means that this page
+// begins a new reception, perhaps of another device. Values and record then start from zero, and
+// no field of the earlier reception reaches the new records. Before the first page of all, both
+// are zero already.
+template <size_t ValueCount, size_t RecordSize>
+void forgetClosedReception(uint8_t (&values)[ValueCount], uint8_t (&record)[RecordSize])
+{
+    static_assert(RecordSize > 1, "a record begins with the channel and the data/closed byte");
+    if (record[1] != 0)
+        return;
+    std::memset(values, 0, ValueCount);
+    std::memset(record, 0, RecordSize);
+}
+} // namespace
+
 // ---- SMANO ------------------------------------------------------------------------
 
 SMANOSensor::SMANOSensor()
@@ -66,8 +84,10 @@
 void SMANOSensor::decode(const uint8_t p[8])
 {
     ce::debugPrintf(" Data:%d %d %d %d %d %d %d %d \n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // m_ebe is the caller's setting and not a reading, so it is kept.
+    forgetClosedReception(m_values, m_record);
     // Page 0 gives values 0-2 from bytes 2-4, and page 17 gives values 3-4 from bytes 2-3. Other
-    // pages are only logged.
+    // pages give no values.
     if (p[0] == 0)
         std::memcpy(m_values, p + 2, 3);
     else if (p[0] == 17)
@@ -232,6 +252,9 @@
 
 void VTXSensor::decode(const uint8_t p[8])
 {
+    // Also for pages ignored below: report() delivers the record for them too, and it must not
+    // show the fields of an earlier reception.
+    forgetClosedReception(m_values, m_record);
     uint8_t* v = m_values;
     // Kept even for pages this decoder ignores, so report() knows which range to copy.
     m_pageNumber = p[0];
